Some escape sequences in a capture set attributes that nobody asked for. A dashed underline, `4:5`, turns on blink, `4:0` resets the pen, and the underline colour `58;5;1` gives blink and bold. The form `38:2::r:g:b`, with its empty colour space, gives the wrong colour and then reads blue as a code. `ESC [ > 4 ; 1 m`, which is not SGR, makes text bold.

Numbers joined by colons to a 4, 38, 48 or 58 should count as part of it, underline colours should leave the pen alone, and non-SGR sequences ending in `m` should be skipped. Existing colour forms must still work, because tests and conversions rely on the pen.

The trouble starts in `numbers`, which treats `;` and `:` alike and returns a flat vector of `int`. After that step `apply_sgr` cannot tell whether a number was a code of its own or a detail of the number ahead of it. In SGR the two separators differ: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. The loop in `apply_sgr` therefore reads sub-parameters as codes, and small values such as 0, 1 and 5 happen to be codes with visible effects.

Underline styles show this most plainly. For `4:5`, a dashed underline, `numbers` gives 4 and 5. No branch handles 4, so the loop moves on to 5 and sets `pen.blink`. For `4:0`, which means no underline, the 0 assigns a fresh `CapturePen` and loses whatever colours and bold were set. `CapturePen` has no underline field, so the right result in both cases is that the pen does not change.

Direct colours have a related problem. `extended_colour` expects red, green and blue straight after the 2, but the full colon form has a colour space between them, usually left empty. With `38:2::255:128:5` the numbers are 38, 2, 0, 255, 128 and 5. Today red becomes 0, green 255 and blue 128, and `i` stops at index 4. The loop then reads the final 5 as a code and turns on blink, so one sequence gives both a wrong colour and a wrong attribute.

Underline colour, code 58, takes the same arguments as 38 and 48 but has no branch at all. Its arguments are therefore read as codes even in the semicolon form: `58;5;1` sets blink and then bold. Keeping the separators would not cure this one, because there is no colon to go by. The code has to know that 58 takes a colour, read that colour and discard it. `extended_colour` already steps over the right numbers, so calling it and ignoring its result is enough.

For the colon cases, I want `numbers` to remember, for each number, whether a `:` came before it. A vector of vectors, one inner vector per parameter, would express the same structure, but `extended_colour` must also accept arguments spread over several semicolon parameters, and that is awkward with nested vectors. A flat list with a flag leaves the index arithmetic nearly as it is. A small helper can then find the last number tied to a given one, and both the 4 branch and the colour reader can use it.

Skipping tied numbers after any code whatsoever would be the strictest reading, but I do not want to go that far. The header describes the parameters as having `;` or `:` between them, so `1:31` gives bold red today and a caller may rely on that. I limit the special meaning of the colon to codes that really have sub-parameters here, namely 4, 38, 48 and 58. For other codes a colon keeps acting as a plain separator, which respects the header's description.

The colour space can be recognised by counting. `38:2:10:20:30` has four numbers tied to the 38, so red is still the second number after it. With five or more tied numbers there is room for a colour space, so red is the third. For `38:2::255:128:5` the last tied index is 5 and red is at index 3, which gives 255, 128 and 5, and `i` ends at 5 with nothing left to misread. The semicolon form has no tied numbers, so `38;2;0;255;128;5` still means colour 0, 255, 128 followed by blink, as it does now.

After the colour is read, `i` also has to move past any remaining tied numbers, such as the tolerance fields that may follow blue. The same step covers an incomplete or unknown colon form: `38:5` has no index, so it gives the default colour, and its 5 no longer becomes blink. One consequence is that `38:5:1:31` now gives only indexed colour 1, where today the 31 would replace it with red. That follows from the colon's meaning after 38. Mixed forms such as `38:5;208` still find their index, because the bounds check looks at the whole list rather than at the tied numbers alone.

The last case lies in `walk_capture`, which passes any sequence with the final byte `m` to `apply_sgr`. `ESC [ > 4 ; 1 m` is a private keyboard setting, yet `numbers` ignores the `>` and the 1 makes the text bold. The header promises that sequences other than SGR are skipped, so the walk should check that the parameters consist of digits and the two separators. Empty parameters pass that check, so `ESC [ m` remains a reset. I put the check in the walk, because that is where a sequence is identified, and `apply_sgr` is documented as receiving SGR parameters already.

The signatures of `apply_sgr` and `walk_capture` stay the same, so `capture_to_ans` and the tmux test support code need no change to compile. They see a different pen for the sequences described here. Captures of programs that use styled or coloured underlines probably contain such sequences, and there a false blink or bold would end up in the converted cells or in a comparison.

Tests should pin down both sides. `4:5` and `4:0` applied to a bold red pen should leave it as it was, and `4:3;31` should still set red. `58;5;1` and `58:2::1:5:7` should leave the pen alone, while `38:2::255:128:5` should give that colour without blink. `38:5:208`, `38:2:10:20:30`, `1;38;5;208` and `1:31` should give what they give today. A walk over `ESC [ > 4 ; 1 m` followed by a letter should deliver the letter in a plain pen.

@@ -1,8 +1,9 @@
 /*
  * Reads a terminal capture in one forward pass, keeping a single pen as its state. Text bytes are
  * decoded and handed to the glyph callback with the pen as it then stands. A sequence ending in
- * "m" is split into numbers, which change the pen in order, so a glyph sees just the changes that
- * came before it.
+ * "m" that holds nothing but numbers is split into them, and they change the pen in order, so a
+ * glyph sees just the changes that came before it. A number that ":" ties to an underline or a
+ * colour is a detail of it and is not read as a code.
  */
 #include "tmux_capture.h"
 
@@ -13,36 +14,63 @@
 
 namespace {
 
-std::vector<int> numbers(std::string_view params) {
-    std::vector<int> out;
+// One number of a sequence, tied to the number ahead of it when the separator between them is ":".
+// The 3 of "4:3" is tied: it names a kind of underline.
+struct Number {
     int value = 0;
+    bool tied = false;
+};
+
+// Whether a sequence ending in "m" is SGR. One with a private marker or an intermediate byte, such
+// as ESC [ > 4 ; 1 m, is another command that shares the final byte.
+bool only_numbers(std::string_view params) {
+    return params.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+std::vector<Number> numbers(std::string_view params) {
+    std::vector<Number> out;
+    Number current;
     for (const char c : params) {
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
+            current.value = current.value * 10 + (c - '0');
         } else if (c == ';' || c == ':') {
-            out.push_back(value);
-            value = 0;
+            out.push_back(current);
+            current = Number{0, c == ':'};
         }
     }
     // The last number has no separator after it, so it is added here. Empty text thus gives a
     // single 0, which makes ESC [ m a reset.
-    out.push_back(value);
+    out.push_back(current);
     return out;
 }
 
-// The colour after a 38 or 48 at p[i]: "5;n" or "2;r;g;b", else the
-// terminal's default. Leaves i on the colour's last number.
-CaptureColour extended_colour(const std::vector<int>& p, std::size_t& i) {
+// The index of the last number in the run tied to p[i], or i itself when nothing is tied to it.
+std::size_t last_tied(const std::vector<Number>& p, std::size_t i) {
+    while (i + 1 < p.size() && p[i + 1].tied) ++i;
+    return i;
+}
+
+// The colour after a 38, 48 or 58 at p[i]: "5;n" or "2;r;g;b", with ";" or
+// ":" between the numbers, or "2:space:r:g:b" with ":" alone, else the
+// terminal's default. Leaves i on the last number that belongs to the colour.
+CaptureColour extended_colour(const std::vector<Number>& p, std::size_t& i) {
     CaptureColour c;
+    const std::size_t last = last_tied(p, i);
+    // Five tied numbers or more have a colour space ahead of the red, mostly left empty as in
+    // "38:2::255:128:5". The pen has no use for it.
+    const std::size_t red = last >= i + 5 ? i + 3 : i + 2;
     // For "1;38;5;208", i goes from 1 to 3, and the caller's ++i then steps past the 208 instead
     // of reading it as a code.
-    if (i + 2 < p.size() && p[i + 1] == 5) {
-        c.kind = CaptureColour::indexed, c.index = p[i + 2];
+    if (i + 2 < p.size() && p[i + 1].value == 5) {
+        c.kind = CaptureColour::indexed, c.index = p[i + 2].value;
         i += 2;
-    } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        c.kind = CaptureColour::direct, c.r = p[i + 2], c.g = p[i + 3], c.b = p[i + 4];
-        i += 4;
+    } else if (red + 2 < p.size() && p[i + 1].value == 2) {
+        c.kind = CaptureColour::direct;
+        c.r = p[red].value, c.g = p[red + 1].value, c.b = p[red + 2].value;
+        i = red + 2;
     }
+    // Tied numbers left over, such as a tolerance after the blue, are still the colour's.
+    if (i < last) i = last;
     return c;
 }
 
@@ -51,13 +79,16 @@
 }  // namespace
 
 void apply_sgr(CapturePen& pen, std::string_view params) {
-    const std::vector<int> p = numbers(params);
+    const std::vector<Number> p = numbers(params);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+        const int n = p[i].value;
         // A reset drops what earlier numbers set, but later ones still count: "1;0;31" leaves
         // plain red, not bold.
         if (n == 0) pen = CapturePen{};
         else if (n == 1) pen.bold = true;
+        // The pen keeps no underline, but its style must not pass for a code: "4:0" is no reset
+        // and "4:5" no blink.
+        else if (n == 4) i = last_tied(p, i);
         else if (n == 5 || n == 6) pen.blink = true;
         else if (n == 7) pen.reverse = true;
         else if (n == 22) pen.bold = false;
@@ -69,6 +100,8 @@
         else if (n >= 40 && n <= 47) pen.bg = standard(n - 40);
         else if (n == 48) pen.bg = extended_colour(p, i);
         else if (n == 49) pen.bg = CaptureColour{};
+        // The underline's colour is read just to step over its numbers.
+        else if (n == 58) extended_colour(p, i);
         else if (n >= 90 && n <= 97) pen.fg = standard(n - 90 + 8);
         else if (n >= 100 && n <= 107) pen.bg = standard(n - 100 + 8);
     }
@@ -92,7 +125,8 @@
             if (i < captured.size() && captured[i] == '[') {
                 const std::size_t start = ++i;
                 while (i < captured.size() && !(captured[i] >= 0x40 && captured[i] <= 0x7E)) ++i;
-                if (i < captured.size() && captured[i] == 'm') apply_sgr(pen, captured.substr(start, i - start));
+                const std::string_view params = captured.substr(start, i - start);
+                if (i < captured.size() && captured[i] == 'm' && only_numbers(params)) apply_sgr(pen, params);
                 // Steps over the final byte. In a sequence cut short, i ends past the size, which
                 // the loop's test takes as the end.
                 ++i;
